When a player resets records on the records screen, the changed set is written over its records file as soon as the screen closes, and this screen keeps nothing of what was there. One wrong choice of "Reset All" can wipe years of best results, for a profile or for the system records. Please keep the records file as it stood before each of the last three resets, next to the file itself, so that a player can put it back by hand. If keeping it fails, the reset should still be saved and the log should say why.

When the loop ends, ShowRecords asks the screen whether anything changed. If so, it calls SaveRecords on the shown set and logs "Records reset and saved to" with the path. Nothing between those two conditions and the save looks at the file already on disk. Whatever it held before the reset is therefore gone, as far as this function is concerned.

That matters because the screen's menu offers "Reset" for one entry and "Reset All" for the whole set, and the two sit next to each other. The best results in that file cannot be recreated except by playing them again. SaveRecords probably protects against a half-written file, but that is a different protection: a perfectly written file of empty records is exactly what a mistaken reset produces. It still has to be checked that SaveRecords does not already leave an older copy of its own, in which case the player would simply have two.

The file on disk is the right thing to keep. A reset only changes the set in memory, and the set is written when the screen is left, so at the moment before SaveRecords the disk still holds the state from before the visit. The alternative is to copy the RecordsSet when it is chosen and write that copy later. That would cost memory on every visit, most of which reset nothing, and it would need a second way to write a set under another name. Copying the file needs only RecordsPath, which this function already uses, and std::filesystem.

One copy is too few. A player who resets everything by mistake and then returns to reset one more entry would replace the useful copy with the file of empty records. I keep three, numbered by age: the path with ".reset-1" appended is the newest and ".reset-3" the oldest. The limit is still real, since three further visits that reset something push a copy out. A date in the name would avoid the moving, but then something would have to decide when to delete old files, and the folder would grow without a clear bound.

The order of work inside KeepRecordsFile is deliberate. The file is first copied to the name with age 0, and only when that copy is complete do the older ones move up, from the highest number down, with the new copy going to 1 last. If I moved the old copies first and the disk then turned out to be full, the oldest good copy would already be lost with nothing to replace it. With the copy made first, a failed copy leaves the numbered files untouched.

Take a set whose file is called scores.dat, holding contents A, and three visits that each reset something and leave B, C and D behind. Today scores.dat ends as D, and A, B and C are no longer on disk. With the new code the first visit leaves A as scores.dat.reset-1. After the third visit, scores.dat is D, reset-1 is C, reset-2 is B and reset-3 is A. A fourth reset moves C and B up, stores D as reset-1 and drops A.

On the first visit there is nothing at ages 1 and 2 to move, so those renames report that the file does not exist. That is the normal case while fewer than three copies have been made, and the loop clears that one error and goes on. Any other error stops the loop, because carrying on could let the new copy overwrite one that had failed to move. For the last step, from age 0 to age 1, a missing file is not normal, so there the error stands.

If the records file does not exist yet, there is nothing to keep, and the function returns without a log line. If its existence cannot be determined, for example because of folder permissions, I let the copy attempt run so that the reason is reported instead of being passed over. Every filesystem call that can fail here takes an error_code, so a filesystem failure does not throw out of the screen.

A failure to keep the old file does not block the reset. The player asked for the reset, and refusing to save it would leave the memory and the disk in disagreement for a reason that only the log explains. The log therefore gets the path and the system's message, the unfinished age 0 file is removed, and the save goes ahead. The existing log line about the saved reset keeps its text and still comes after SaveRecords.

For a profile, the copies land in that profile's own folder. Leaving an extra file there has a precedent, since an unreadable profile.dat is kept aside as "profile.dat.bad". Whatever deletes a profile has to be checked, though: if it removes only the files it knows by name, the folder would stay behind because of the copies.

A test should run the screen with scripted buttons, reset an entry, and compare the newest copy byte for byte with the file from before. A second case should do this four times and check that three copies exist in the right order. Others should check that a visit without a reset creates no copy, that a missing records file creates none either, and that a directory with a file inside it, placed at the age 0 name, still lets the reset be saved while older copies stay as they were.

@@ -1,5 +1,9 @@
 // The records screen in the screen loop, with the game's library, courses,
-// system records and profiles.
+// system records and profiles; and the copies of a records file kept from
+// before its last resets.
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/log.h"
@@ -17,6 +21,13 @@
 
 namespace kv {
 namespace {
+
+// A reset cannot be undone on the screen, so the records file from before
+// each of the last resets stays beside the set's own file, where the user
+// can rename it back: "<records file>.reset-1" is the newest copy, the
+// highest number the oldest.
+constexpr int kKeptRecordsFiles = 3;
+constexpr const char* kKeptRecordsSuffix = ".reset-";
 
 // Every song of the library by folder (or genre), as the first sort shows
 // them, without a chart filter; then the courses.
@@ -57,6 +68,43 @@
   return collections;
 }
 
+// The name of the copy of that age; age 0 is a copy still being made.
+std::string KeptRecordsPath(const std::string& path, int age) {
+  return path + kKeptRecordsSuffix + std::to_string(age);
+}
+
+// Keeps the records file as it stands, before a reset is written over it.
+// The new copy is complete before any older one moves up, so a copy that
+// fails (a full disk) costs none of them.
+void KeepRecordsFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::exists(path, error) && !error) return;  // never saved: nothing to keep
+  const std::string unfinished = KeptRecordsPath(path, 0);
+  fs::copy_file(path, unfinished, fs::copy_options::overwrite_existing, error);
+  for (int age = kKeptRecordsFiles; age > 0 && !error; --age) {
+    fs::rename(KeptRecordsPath(path, age - 1), KeptRecordsPath(path, age), error);
+    // Fewer resets than copies so far: there is none of that age to move.
+    if (age > 1 && error == std::errc::no_such_file_or_directory) error.clear();
+  }
+  if (error) {
+    LogPrintf("Records %s not kept before the reset: %s\n", path.c_str(), error.message().c_str());
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+    return;
+  }
+  LogPrintf("Records before the reset kept as %s\n", KeptRecordsPath(path, 1).c_str());
+}
+
+// Writes a set the user has reset. The reset is saved even when the file
+// from before it could not be kept.
+void SaveResetRecords(RecordsSet& records) {
+  const std::string path = RecordsPath(records);
+  KeepRecordsFile(path);
+  SaveRecords(records);
+  LogPrintf("Records reset and saved to %s\n", path.c_str());
+}
+
 struct RecordsScreenDraw {
   RecordsScreenImages& images;
   ProfilePictures& pictures;
@@ -84,8 +132,7 @@
   RunScreenLoop(screen, view, devices);
   ReleaseRecordsScreenImages(images);
   if (screen.Changed() && screen.Records() != nullptr) {
-    SaveRecords(*screen.Records());
-    LogPrintf("Records reset and saved to %s\n", RecordsPath(*screen.Records()).c_str());
+    SaveResetRecords(*screen.Records());
   }
   pictures.ReleaseUnused();
   // A profile's records are the game's only while a player has chosen it.
